A numbered text (type 258) can be read into the caller's NumberedTextValue, but it cannot be written back: EncodeValue answers 0 for it, the same as for a type it does not know. Let EncodeValue build the image from a NumberedTextValue, in the layout that reading already expects, so that a value read from the control can be changed and sent. The image should carry the whole declared capacity, with zeros behind the text. A record without text, a text with no end mark within its capacity, or an image that does not fit should still give 0.

Reading a numbered text works today. The kNumberedText branch of CopySameType takes the number from the first four bytes, the text capacity from byte 4 and the characters from byte 8, and stores the number and the characters in a NumberedTextValue. EncodeValue has no counterpart. After its formatted branch it reaches the final return 0, so a request to encode type 258 fails however good the record is. The request code passes the caller's type and value to EncodeValue for writes, so this gap probably means that numbered texts cannot be written at all.

The layout needs no new decision, because the reading branch already fixes it. What is awkward is that the layout exists only as the bare numbers 4 and 8 in that branch. If I repeated them in an encoder, the two directions could drift apart. I therefore want the two offsets named once, with both the reader and the new encoder using those names. The reader keeps its conditions and results, since the names stand for the same values.

The encoder should take the same NumberedTextValue that a read fills in. The formatted branch in EncodeValue works differently: it copies bytes straight from the value, so its caller supplies a ready image. Following that example would force callers to lay out a numbered text by hand, although a read has just given them a record with a pointer. Taking the record makes read, modify and write work with one object. It does mean that anyone who passes type 258 must pass that record and not a prepared image, so this deserves a comment where EncodeValue dispatches.

The next choice is how many bytes to send. A compact image would stop after the end mark, and the reader would accept it, because it bounds the text by the bytes present. However, the image would then declare more capacity than it contains. I prefer to send the full declared room, so that the size always agrees with the capacity field. Bytes behind the end mark in the caller's buffer may be leftovers or never initialized, so they go out as zeros and the image depends only on the number, the capacity and the text.

Take a record with number 7, capacity 6 and text "ABC", and an image buffer of 64 bytes. At present EncodeValue returns 0 and writes nothing. With the new branch it returns 14: the number 7 in four bytes, lowest byte first, then the capacity 6 in four bytes, then the three letters and three zeros. If CopySameType reads this image into a record of capacity 6, it gets number 7 and "ABC" back. A record of capacity 5 is still refused, because the reader compares its own capacity with the declared one.

The end mark needs care. The reader copies at most its capacity less one character, so the text "ABCD" in a record of capacity 4, with no NUL among those four bytes, would come back as "ABC" in a record of the same capacity. I refuse such a text with 0 instead of sending something that loses a character on the way back. The search for the NUL must stop at the capacity, which strnlen does, so an unterminated buffer is not read past its declared room. A capacity of zero or less and a missing text pointer are refused as well, which matches what the reader demands of its destination.

All the checks have to come before the first byte is written, so a refusal leaves the image buffer as it was. For the fit check I first make sure that the buffer holds the eight-byte head, and then compare the remainder with the room. The subtraction therefore cannot wrap for a buffer smaller than the head.

A test should pin down the 14 bytes of the example, including the zeros when the caller's buffer holds other characters after its NUL, and the round trip through ConvertValue. It should also expect 0 for a buffer of 13 bytes, for the unterminated "ABCD" and for a capacity of 0. The existing expectations that kNoValue and the unknown type 99 give 0 still hold, because the new branch answers to kNumberedText alone. It remains to be checked that the write path's value area is large enough for the capacities that callers use.

@@ -5,7 +5,8 @@
  * decimal digits), and the requested type then picks WriteInteger, WriteText or WriteFormatted to
  * store it. Image lengths are checked before the bytes are read and capacities before the caller's
  * memory is written, so a refused conversion leaves the destination as it was. EncodeValue goes
- * the other way and reports failure as a size of 0.
+ * the other way and reports failure as a size of 0. The layout of a numbered text is given once,
+ * by the kNumbered...Offset constants, for both directions.
  */
 #include "ncvalue/nc_value.h"
 
@@ -62,6 +63,10 @@
   if (n < 0 || static_cast<std::size_t>(n) > image.size() - 4) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(image.data() + 4), static_cast<std::size_t>(n));
 }
+
+// Image of a numbered text: i32 number, i32 text capacity, then the text from byte 8.
+constexpr std::size_t kNumberedCapacityOffset = 4;
+constexpr std::size_t kNumberedTextOffset = 8;
 
 struct Formatted {
   std::int16_t width = 0;
@@ -326,6 +331,26 @@
   return d.negative ? -value : value;
 }
 
+// Builds the image that CopySameType reads for a numbered text. Returns its size, or 0 when the
+// record holds no complete text or the image does not fit; the image is then left as it was.
+std::size_t EncodeNumberedText(const NumberedTextValue& value, std::uint8_t* image, std::size_t capacity) {
+  if (value.text == nullptr || value.capacity <= 0) return 0;
+  // The whole declared room travels, so the size agrees with the capacity in the image: "ABC" with
+  // capacity 6 makes an image of 8 + 6 = 14 bytes.
+  const auto room = static_cast<std::size_t>(value.capacity);
+  if (capacity < kNumberedTextOffset || capacity - kNumberedTextOffset < room) return 0;
+  // A text without an end mark within its room is refused: read back into a record of the same
+  // capacity, it would lose its last character.
+  const std::size_t length = strnlen(value.text, room);
+  if (length == room) return 0;
+  WriteI32(image, value.number);
+  WriteI32(image + kNumberedCapacityOffset, value.capacity);
+  std::memcpy(image + kNumberedTextOffset, value.text, length);
+  // Zeros stand for the rest of the room, not whatever the caller's buffer holds behind the text.
+  std::memset(image + kNumberedTextOffset + length, 0, room - length);
+  return kNumberedTextOffset + room;
+}
+
 // Copies a value without changing its type, though not always byte for byte: texts gain an end
 // mark, and formatted numbers are laid out anew for the caller's width, decimals and flags.
 std::int32_t CopySameType(std::int32_t type, std::span<const std::uint8_t> source, void* destination) {
@@ -357,17 +382,18 @@
     return WriteFormatted(digits, out);
   }
   if (type == kNumberedText) {
-    if (source.size() < 8) return kDestinationTooSmall;
+    if (source.size() < kNumberedTextOffset) return kDestinationTooSmall;
     auto& out = *static_cast<NumberedTextValue*>(destination);
     // The image holds the number, its own text capacity and, from byte 8, the text. The caller's
     // capacity must reach the one in the image even when the actual text is shorter.
-    const std::int32_t capacity = ReadI32(source.data() + 4);
+    const std::int32_t capacity = ReadI32(source.data() + kNumberedCapacityOffset);
     if (out.capacity < capacity || out.text == nullptr || out.capacity <= 0) return kDestinationTooSmall;
     out.number = ReadI32(source.data());
-    const char* text = reinterpret_cast<const char*>(source.data() + 8);
+    const char* text = reinterpret_cast<const char*>(source.data() + kNumberedTextOffset);
     // Bounded by both the bytes present in the image and the caller's room less the end mark, so
     // neither side is overrun when the NUL is absent.
-    const std::size_t length = strnlen(text, std::min<std::size_t>(source.size() - 8, out.capacity - 1));
+    const std::size_t present = source.size() - kNumberedTextOffset;
+    const std::size_t length = strnlen(text, std::min<std::size_t>(present, out.capacity - 1));
     std::memcpy(out.text, text, length);
     out.text[length] = '\0';
     return kOk;
@@ -508,6 +534,11 @@
     std::memcpy(image, bytes, kFormattedTextOffset + n + 1);
     return kFormattedTextOffset + n + 1;
   }
+  if (type == kNumberedText) {
+    // Unlike a formatted number, this is the caller's record with its text pointer, the same one a
+    // read fills in.
+    return EncodeNumberedText(*static_cast<const NumberedTextValue*>(value), image, capacity);
+  }
   return 0;
 }
 
